The template list in the offer and invoice print dialog can only be scrolled or jumped through by the beginning of a name, which is slow when a document kind has many templates. Users should be able to type parts of a template's name, in any order and case, and see just the matching rows with a count. The arrow keys should move the selection while typing. Enter or a double click on a row should open the preview, Ctrl+F should reach the search, and Escape there should clear it before leaving the dialog. A template hidden by the search must not be printed or previewed; the user gets a message instead.

The dialog fills grid_ with one row per record of the stored query, and the user has to find the right Bezeichnung by eye. Besides scrolling, Qt's item views offer type-ahead, but that only matches the beginning of a text. Typing "Bauleitung" therefore does not find a template called "Rechnung örtliche Bauleitung". The need is a search that looks anywhere in the name, and a way to go from a match to the preview without a trip to the toolbar.

The constraint that shapes everything is the mapping between grid and recordset. Makeconection puts record i into row i, and Vorlage calls SetAbsolutePosition with grid_->currentRow(). Refilling the grid with only the matches would break this at once, because row 0 could then be record 7. So I hide rows with setRowHidden and never remove or reorder them. The row index stays the record index, and Vorlage needs no new logic, only a comment that says why this still holds.

Another option is to narrow the stored query itself with a criterion. That would mean a database read for each keystroke, and the recordset would be replaced while its position matters. The names are already in the grid, so filtering there is cheaper and simpler.

The class declaration stays as it is, so the search field and the count label cannot become members. I give both an object name and look them up with findChild through small local helpers. That costs a short lookup per use, which is irrelevant here, and a test can find the search field by its name in the same way.

The text is split at blanks, and a row stays visible when its name contains every word, ignoring case. Take three templates, "Rechnung Standard", "Rechnung örtliche Bauleitung" and "Angebot kurz". Today all three rows always show and row 0 is selected after loading. With "bau rech" typed, only row 1 contains both words. Rows 0 and 2 are hidden, the selection moves from 0 to 1, and the label reads "Vorlagen: 1 von 3". Vorlage then positions the recordset at 1, which is the right record.

The selection needs a rule. If the selected row still matches, it stays selected, so refining a search does not throw away a choice. If it is hidden and there are matches, the first visible row is selected. If nothing matches, the current row stays where it is, though hidden, so that clearing the search brings the earlier selection back.

That last case is dangerous without further care. With "xyz" typed in the same example, the label says "Vorlagen: 0 von 3" while currentRow() is still 0. StarteDruck would hand record 0 to BaueDokument and print a template the user cannot see. Clearing the current row would not help either, because Vorlage would return null and the run would go on without a template. So StarteDruck checks whether the current row is hidden, shows a message quoting the search text, puts the focus back into the search field and returns false.

Checking the current row, and not whether any row is visible, also covers a second path. Type-ahead in a table view asks the model for a match and may land on a row that the view hides. In that case there are visible matches, yet the selected row is not one of them. The same condition catches both situations. It comes after the date check and before the environment is read or a window is built, so a refused run leaves nothing behind.

Runs without a search behave as before at this point. No row is hidden then, so the condition is false. When no template was loaded, currentRow() is -1, the condition is false as well, and the run goes on with a null template exactly as it does today. The program's calls to Makeconection followed by StarteDruck therefore get the same result, since none of them types a search.

Makeconection loads a different list, so an old search text must not carry over. I clear the field before the rows are dropped, which shows the old rows again for a moment and then empties the grid. After filling, row 0 is selected as now, and the filter runs once with the empty text. That leaves every row visible and the selection alone, and it sets the count, for example "Vorlagen: 3". The field is disabled when there is nothing to search.

The keyboard handling belongs in keyPressEvent, because a QLineEdit passes on the keys it does not use itself, among them Escape, Enter, Up and Down. Ctrl+F moves to the search field from elsewhere in the dialog. Up and Down in the field select the previous or next visible row without moving the focus, so typing can continue. At either end of the list the selection simply stays put.

Escape today always clicks the EXIT tool and hides the dialog. With a text in the search field and the focus there, the first Escape now clears the text, and the next one leaves. With an empty field, or the focus elsewhere, Escape does what it does now. I limit this to the field on purpose: somebody who has moved on to the number of copies expects Escape to leave.

Enter opens the preview when the focus is in the search field or the grid, and so does a double click on a row. I choose the preview and not the print because it is the harmless action of the two. Both go through bar_->Click with the PREVIEW tool, so they take the same path as the toolbar button, including its commit of a pending edit. I connect cellDoubleClicked and not activated, since some desktop styles activate an item on a single click. The connection is queued, so that the grid finishes its mouse event before the modal window opens.

Tests should pin down the mapping first: with a search active, the previewed document uses the template of the selected row, not the first record. Further cases are words in any order and case, a selection that survives when it still matches, and its return after a search without matches. StarteDruck has to return false for a hidden selection, in print and preview mode alike. Finally, Makeconection should empty the search, and Escape should take two presses only when the field has text and focus.

@@ -4,8 +4,10 @@
  * currency. Makeconection must run first: it stores the job, fills the grid and resets the
  * recordset that Vorlage later positions. StarteDruck then builds a PrintRechnung window, fills
  * its document from the job and the chosen template row, and either prints the copies (to the
- * printer or a PDF) or shows the window modally as a preview. Toolbar clicks, F1 and Escape all go
- * through Befehl or the band.
+ * printer or a PDF) or shows the window modally as a preview. A search field above the grid hides
+ * the template rows that do not match; it never removes or reorders rows, so a row keeps the index
+ * of its record. Toolbar clicks go to Befehl; Escape, Enter and a double click on a row click the
+ * tools of the band, and F1 opens the help.
  */
 #include "documents/DruckAufrufRechnung.h"
 
@@ -22,9 +24,11 @@
 #include "platform/richtext/ScribantView.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -48,6 +52,60 @@
                           {"DrHOAIStdRechnungen", "Stundenlohnrechnung"},
                           {"DrHOAIVergAngebot", "Vergleichsangebote"},
                           {"DrHOAIVergRechnung", "Vergleichsrechnungen"}};
+
+// Object names of the search field above the grid and of the count beside it.
+constexpr const char* SuchfeldName = "Vorlagensuche";
+constexpr const char* TrefferName = "Vorlagentreffer";
+
+QLineEdit* Suchfeld(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(SuchfeldName);
+}
+
+// Whether the template name contains every word, in any order and without regard to case. No words
+// match every name.
+bool Passt(const QString& bezeichnung, const QStringList& worte) {
+    for (const QString& wort : worte)
+        if (!bezeichnung.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first visible row from von on, going down (schritt 1) or up (schritt -1); -1 when there is
+// none.
+int SichtbareZeile(const QTableWidget& grid, int von, int schritt) {
+    for (int i = von; i >= 0 && i < grid.rowCount(); i += schritt)
+        if (!grid.isRowHidden(i)) return i;
+    return -1;
+}
+
+// Selects the next visible row in that direction; at the end of the list the selection stays.
+void WaehleNachbarzeile(QTableWidget& grid, int schritt) {
+    const int ziel = SichtbareZeile(grid, grid.currentRow() + schritt, schritt);
+    if (ziel >= 0) grid.selectRow(ziel);
+}
+
+// Hides the rows that do not match the search field and shows the count.
+void Filtere(const QWidget& dialog, QTableWidget& grid) {
+    const QStringList worte =
+        Suchfeld(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int treffer = 0;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const bool passt = Passt(grid.item(i, 0)->text(), worte);
+        grid.setRowHidden(i, !passt);
+        if (passt) ++treffer;
+    }
+    // A selected row that still matches stays selected. Without any match the selection stays on
+    // its hidden row, so that it is back once the search is cleared; StarteDruck refuses it until
+    // then.
+    if (treffer > 0) {
+        const int zeile = grid.currentRow();
+        if (zeile < 0 || grid.isRowHidden(zeile)) grid.selectRow(SichtbareZeile(grid, 0, 1));
+        grid.scrollToItem(grid.currentItem());
+    }
+    const QString anzahl =
+        worte.isEmpty() ? QStringLiteral("Vorlagen: %1").arg(grid.rowCount())
+                        : QStringLiteral("Vorlagen: %1 von %2").arg(treffer).arg(grid.rowCount());
+    dialog.findChild<QLabel*>(TrefferName)->setText(anzahl);
+}
 } // namespace
 
 QString DruckAufrufRechnung::Ueberschrift(int art) {
@@ -95,6 +153,19 @@
     kopf->setColumnStretch(4, 1);
     layout->addLayout(kopf);
 
+    // The header of the class has no members for these two; they are found by their object names.
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suche"), this));
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(SuchfeldName);
+    suche->setPlaceholderText(QStringLiteral("Teile der Bezeichnung"));
+    suche->setClearButtonEnabled(true);
+    suchzeile->addWidget(suche, 1);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(TrefferName);
+    suchzeile->addWidget(treffer);
+    layout->addLayout(suchzeile);
+
     grid_ = new QTableWidget(0, 1, this);
     grid_->setObjectName("SSDBGrid1");
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -103,6 +174,12 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_);
+    connect(suche, &QLineEdit::textChanged, this, [this] { Filtere(*this, *grid_); });
+    // Queued, so that the grid has finished the double click before the modal preview opens. The
+    // signal activated would not do: some styles send it on a single click.
+    connect(
+        grid_, &QTableWidget::cellDoubleClicked, this, [this] { bar_->Click("Band1", "PREVIEW"); },
+        Qt::QueuedConnection);
     resize(460, 320);
     forms::LoadWindowPos(*this, App().Einstellungen());
 }
@@ -122,6 +199,9 @@
     const QDate d = QDate::fromString(datum, QStringLiteral("dd.MM.yyyy"));
     dtPicker1_->setDate(datum.isEmpty() || !d.isValid() ? QDate::currentDate() : d);
     grid_->setHorizontalHeaderLabels({Ueberschrift(art)});
+    // A search belongs to the list it was typed for, so the new list starts without one.
+    QLineEdit* suche = Suchfeld(*this);
+    suche->clear();
     grid_->setRowCount(0);
     // Dropping the previous recordset makes Vorlage return null when the new kind has no query or
     // there is no master database.
@@ -129,7 +209,7 @@
     if (db::Database* stamm = App().StammDB(); stamm && Abfrage(art)) {
         data1_ = stamm->StoredQuery(Abfrage(art)).OpenRecordset();
         // Grid row i shows record i, and Vorlage relies on this to map the selected row back to
-        // its record.
+        // its record. The search keeps to it by hiding rows only.
         grid_->setRowCount(data1_->RecordCount());
         for (int i = 0; i < data1_->RecordCount(); ++i) {
             data1_->SetAbsolutePosition(i);
@@ -138,6 +218,10 @@
         }
         if (data1_->RecordCount() > 0) grid_->selectRow(0);
     }
+    // The search is empty here: this shows every row, keeps the first one selected and sets the
+    // count.
+    Filtere(*this, *grid_);
+    suche->setEnabled(grid_->rowCount() > 0);
     // Only anzeige 0 or 1 checks a tool. With any other value both stay unchecked, and StarteDruck
     // then prints in euro because DM is not checked.
     bar_->SetChecked("Band1", "DM", anzeige == 0);
@@ -146,7 +230,8 @@
 
 // Moves the recordset to the selected grid row and returns it. The pointer stays valid until the
 // next Makeconection resets data1_. Returns null when nothing is loaded, the recordset is empty or
-// no row is selected.
+// no row is selected. A row hidden by the search still counts as selected here; StarteDruck stops
+// before it asks for such a template.
 const db::Recordset* DruckAufrufRechnung::Vorlage() {
     if (!data1_ || data1_->Empty() || grid_->currentRow() < 0) return nullptr;
     data1_->SetAbsolutePosition(grid_->currentRow());
@@ -169,6 +254,17 @@
     // A date the field rejects stops the run before any window is built; the field shows its own
     // message.
     if (!dtPicker1_->Uebernehmen(this, QStringLiteral("Datum"))) return false;
+    // The selected row is hidden when nothing matches the search, or when typing in the grid jumped
+    // to a row outside the matches. A template the user does not see is not used.
+    if (const int zeile = grid_->currentRow(); zeile >= 0 && grid_->isRowHidden(zeile)) {
+        QLineEdit* suche = Suchfeld(*this);
+        forms::MsgBox(this, QStringLiteral("Zur Suche „%1“ ist keine Vorlage ausgewählt; es wird "
+                                           "nichts gedruckt.")
+                                .arg(suche->text()));
+        suche->setFocus();
+        suche->selectAll();
+        return false;
+    }
     auftrag_.datum = dtPicker1_->date();
     auftrag_.waehrung = bar_->Checked("Band1", "DM") ? DM : EUR;
     // A non-empty list, set by ZusammTrans, puts the run into summary mode and also names the PDF
@@ -271,6 +367,31 @@
         help::ShowHilfe(Hilfethema);
         return;
     }
+    QLineEdit* suche = Suchfeld(*this);
+    const QWidget* fokus = focusWidget();
+    if (e->matches(QKeySequence::Find)) {
+        suche->setFocus();
+        suche->selectAll();
+        return;
+    }
+    // The search field passes on the keys it has no use for itself, so they arrive here.
+    if (fokus == suche) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            // The focus stays in the field, so that typing can go on.
+            WaehleNachbarzeile(*grid_, e->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !suche->text().isEmpty()) {
+            // The first Escape only clears the search, the next one leaves the dialog.
+            suche->clear();
+            return;
+        }
+    }
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+        (fokus == suche || fokus == grid_)) {
+        bar_->Click("Band1", "PREVIEW");
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Escape goes through the EXIT tool, so it hides the dialog as the toolbar would, rather
         // than rejecting it.
